Vb::Val does not always return the number its text states. "0.3" comes back as 0.30000000000000004, because fractions and exponents pick up rounding errors on the way. A zero with a large exponent, such as "0E400", comes back as NaN, which then fails every ordinary comparison a caller makes. A very long run of digits with a negative exponent can end as infinity although the number itself is small. Decimal text should give the double nearest to what it says. Which part of the text counts as the number must stay as it is, and numbers that are truly too large should still give infinity.

Val works on t, and its decimal branch evaluates the number while it scans it. The whole digits go into v by repeated multiplication by ten, each fraction digit is added as a multiple of scale, and the exponent is applied at the end by multiplying with std::pow. Each of these steps works on doubles, and each can round or overflow independently of the others.

The fraction is the most ordinary place where this goes wrong. scale starts at 0.1, which has no exact binary representation, and it is divided by ten after each digit, so its own error is carried along. Every product with a digit is rounded, and so is every addition to v. The result is often near the right double without being that double.

Take "0.3". The whole part leaves v at 0, then the loop adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 in C++ is a different double, so Val("0.3") == 0.3 is false today. "3E-1" fails in the same way by another route, because v is 3 and is multiplied by a power of ten that is itself only an approximation of 0.1.

The exponent has a second and worse problem. For "0E400" the digit loop sets e to 400, std::pow(10.0, 400) is infinity, and v is 0. Zero times infinity is NaN, so Val returns NaN for a text that plainly says zero. The limit on e protects the int from overflow, but it does nothing about the overflow of the power.

NaN is a bad value to hand to callers, since every ordered comparison with it is false. TableForm.cpp tests Vb::Val(Table[index]->text()) < 1, for example. With zero that condition is true, whereas with NaN it is false, so a text that means zero would slip past a lower bound.

The mirror image exists for long digit runs. A 1 followed by 309 zeros takes v to infinity before the exponent is read, so appending "E-309" cannot bring it back, and the result is infinity although the number is 1. If the exponent is so negative that the power becomes 0, the product is NaN again. This input is far less likely than "0.3", but it has the same cause: intermediate results leave the range of double although the final one does not.

The cause in every case is that scanning and evaluating are mixed. I want Val to scan only, to find where the number ends, and then convert that stretch of text in one step with a single rounding. QString::toDouble does that conversion, and it reads text in the C locale, so the decimal point does not depend on the user's settings. The file already relies on toDouble in toBool, so this brings no new dependency.

Handing the whole of t to toDouble would not work, because it rejects text with anything after the number, while Val is meant to read the leading part. So the scanning rules have to remain in Val, and only the arithmetic goes. I also considered collecting the digits in an integer and scaling once by a power of ten. That is exact for short numbers, but it needs extra care for many digits or large exponents, which is precisely where the present code fails. std::strtod is no better, because it follows the process locale for the decimal point.

For the scan I use three small helpers. isDigit keeps the present range of '0' to '9' and deliberately avoids QChar::isDigit, which also accepts digits of other scripts. skipSign steps over one plus or minus sign, and skipDigits returns the position after a run of digits. The sign and the exponent sign are now simply part of the text that gets converted, so the variables sign and esign are no longer needed.

The rule for what is a number stays the same. any becomes true if there is at least one digit before or after the point, and without one Val returns 0 as it does now. The exponent is still looked at ahead with j, and i moves past it only if digits follow. For "5E" or "5E+", i therefore stays at the E, t.left(i) is "5", and the result is 5. A text such as "5." or ".5" is passed on with its point, which toDouble accepts.

With this, "0.3" is converted as a whole and gives the same double as the literal 0.3, and "3E-1" gives that double too. "0E400" gives 0, because a conversion that sees all of the text knows that the digits are zero. The 1 with 309 zeros and "E-309" gives 1.

Numbers that really are out of range need a moment's thought. "1E400" is infinity today, since 1 is multiplied by an infinite power. Qt documents that toDouble returns an infinity on overflow and 0 when the number is too small, and reports failure only through ok. I therefore leave ok out and say why in a comment; treating a false ok as 0 would turn "1E400" from infinity into zero. A negative number that underflows may lose the sign of its zero, but the two zeros compare equal.

The limit that stops the exponent at 400 goes away along with e. No int accumulates the exponent in Val any more, so there is nothing to overflow there, and all of the exponent's digits are passed to the conversion. Callers that pass plain whole numbers of ordinary length, which are probably most of the stored settings, get the same values as before. Callers that read fractions may see a difference in the last bits, and that difference is the purpose of the change.

A test has to be careful about how it compares. tst_vb.cpp checks QCOMPARE(Vb::Val(text), value), and QCOMPARE on doubles is a fuzzy comparison, so it accepts 0.30000000000000004 for 0.3. The cases for "0.3" and "3E-1" should compare with == inside a QVERIFY. Beyond those, "0E400" should be exactly 0, the long digit run with "E-309" should be 1, "1E400" should still be infinite, and "5E", "5." and "-" should keep giving 5, 5 and 0.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and booleans from loosely written text and rounds doubles to int within range. Val
  * uses as much of the front of the text as forms a number and gives 0 if there is none, whereas
- * toBool needs the whole text to fit and otherwise returns the caller's fallback.
+ * toBool needs the whole text to fit and otherwise returns the caller's fallback. Both leave the
+ * conversion of decimal numbers to QString::toDouble, so the same digits give the same double.
  */
 #include "platform/Vb.h"
 
@@ -23,6 +24,40 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+static bool isDigit(QChar c)
+{
+    // Not QChar::isDigit, which takes the digits of other scripts as well.
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The position after a sign at from, or from itself if there is none.
+static int skipSign(const QString &t, int from)
+{
+    if (from < t.size() && (t[from] == QLatin1Char('+') || t[from] == QLatin1Char('-')))
+        return from + 1;
+    return from;
+}
+
+// The position of the first character at or after from that is no digit.
+static int skipDigits(const QString &t, int from)
+{
+    int i = from;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return i;
+}
+
+// Converts a text that is a decimal number from end to end.
+static double decimalValue(const QString &number)
+{
+    // The number is converted in one step and so rounded only once. Adding up tenths and
+    // hundredths would read "0.3" as 0.30000000000000004, and multiplying by a power of ten
+    // that overflows would read "0E400" as NaN.
+    // ok is left out on purpose: toDouble gives an infinity for a number that is too large and
+    // 0 for one that is too small, and both are wanted here.
+    return number.toDouble();
 }
 
 double Val(const QString &text)
@@ -55,29 +90,16 @@
         return double(qint32(quint32(v)));
     }
 
-    int i = 0;
-    double sign = 1;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        if (t[i] == QLatin1Char('-'))
-            sign = -1;
-        ++i;
-    }
-    double v = 0;
-    bool any = false;
-    while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
-        v = v * 10 + (t[i].unicode() - '0');
-        ++i;
-        any = true;
-    }
+    // From here on i only looks for the end of the number; nothing is evaluated on the way.
+    int i = skipSign(t, 0);
+    const int whole = i;
+    i = skipDigits(t, whole);
+    bool any = i > whole;
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         ++i;
-        double scale = 0.1;
-        while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
-            v += (t[i].unicode() - '0') * scale;
-            scale /= 10;
-            ++i;
-            any = true;
-        }
+        const int fraction = i;
+        i = skipDigits(t, fraction);
+        any = any || i > fraction;
     }
     // A sign or a point without digits is no number.
     if (!any)
@@ -86,24 +108,13 @@
     if (i < t.size() && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
         // Looks ahead with j, so that an E without digits after it is ignored: "5E" is 5.
         int j = i + 1;
-        double esign = 1;
-        if (j < t.size() && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-'))) {
-            if (t[j] == QLatin1Char('-'))
-                esign = -1;
-            ++j;
-        }
-        int e = 0;
-        bool eany = false;
-        // Stops once e reaches 400, so e is at most 3999 and cannot overflow.
-        while (j < t.size() && t[j].unicode() >= '0' && t[j].unicode() <= '9' && e < 400) {
-            e = e * 10 + (t[j].unicode() - '0');
-            ++j;
-            eany = true;
-        }
-        if (eany)
-            v *= std::pow(10.0, esign * e);
+        j = skipSign(t, j);
+        const int end = skipDigits(t, j);
+        if (end > j)
+            i = end;
     }
-    return sign * v;
+    // i stands right after the number; whatever follows is left out.
+    return decimalValue(t.left(i));
 }
 
 int roundEven(double v)
